Pictures that reach the target through swscale and have an alpha channel, or a palette with transparent entries, are drawn wrongly. Their alpha is written into the target, whose pixels are meant to be opaque 0xffRRGGBB words, and the colours stored under transparent pixels appear at full strength. Such pictures should be shown over black, weighted by their alpha, with every target pixel opaque, whether or not the picture is turned. A picture whose alpha is zero throughout is more likely to have an unused channel than to be invisible, so it should keep its colours and just become opaque. Pictures in formats without alpha should come out as they do now.

The swscale path asks for AV_PIX_FMT_BGRA output and returns as soon as sws_scale reports success. BGRA is a format with alpha, so when the source has alpha, swscale carries it into the fourth byte of each target pixel. PixelBuffer, on the other hand, is declared as an area of 0xffRRGGBB words, laid out like QImage::Format_RGB32. For a source with transparency the present lines therefore break that layout, and nothing after the sws_scale call puts it right.

The wrong alpha byte is only half of the problem. The colour bytes are written as stored, without regard to alpha, so a consumer that ignores the top byte shows whatever the encoder left beneath transparent pixels. That may be a matte colour or leftovers of an earlier picture. A player has to give transparency some background, and black is the natural one for video. Blending with what the target already holds would be wrong, because that is probably the previous frame.

Take one pixel at native size with blue 200, green 100, red 0 and alpha 128. Today the target receives those four bytes unchanged, which is the word 0x800064C8. With the new lines, blue becomes 200 * 128 / 255 rounded, which is 100, and green becomes 50, red stays 0 and alpha becomes 255. The word is then 0xff003264. A white pixel with alpha 0 is 0x00ffffff today, and it becomes 0xff000000 as long as some other pixel of the same picture has alpha above zero.

That last condition is there for a reason. Uncompressed 32-bit video can arrive labelled as BGRA while its fourth byte is merely unused and zero in every pixel, and a palette can have the same habit. Weighting such a picture by its alpha would turn it completely black, where today its colours at least arrive intact. So I look first for any non-zero alpha in the converted area. If there is none, I leave the colours alone and only set the fourth byte to 255, so an all-white picture of this kind goes from 0x00ffffff to 0xffffffff. The price is that a truly invisible frame shows its stored colours, but those are the same colours it delivers now.

I considered asking for a destination without alpha, such as AV_PIX_FMT_BGR0. That might settle the fourth byte, but it would throw the alpha away before the colours could be weighted by it, and the hidden colours would still appear. swscale also has alpha blending of its own, but it is an option on the context, and sws_getContext has no argument for it. It also could not make the exception for a channel that is zero throughout. A small pass over the finished pixels handles both cases, and it needs nothing new in the cached context or in its cache key. The destination format therefore stays BGRA, and a comment says why, since BGR0 looks like the obvious choice to anyone who reads the PixelBuffer layout.

The extra pass must not cost anything for ordinary pictures. Whether it runs is decided from the pixel format descriptor, which the already included libavutil/pixdesc.h provides. I test the alpha flag and the palette flag together, because a palette's entries are 32-bit words with alpha of their own and I do not want to depend on every FFmpeg version marking PAL8 with the alpha flag as well. Formats with neither flag skip the pass and go through the same sws_scale call as before. For a fully opaque paletted picture, the search for alpha stops at the first pixel and the colours are left untouched, because an alpha of 255 skips the weighting.

The pass belongs right after sws_scale and not in Convert. For a turned picture, Convert scales into m_scratchArea first and then calls Reorient, which copies pixels without resampling them. The scratch pixels are thus already weighted and opaque when they are turned, and both routes get the same treatment from one place. The pass also has to stay inside the rectangle, since the rest of the target is not this picture's to change. Convert and the swscale path each compute the address of the rectangle's corner by hand, and the new pass needs the same area with its width and height, so one helper now serves all three.

When the size changes, swscale interpolates colours and alpha separately, before they are weighted. A hidden colour can therefore bleed slightly into a soft edge. Avoiding that would take a weighted copy of the source at its own size and a second conversion, which seems too much for a path where, as the existing comment says, a change of size is rare.

Pictures that zimg converts are not affected. Whether ZimgReads accepts planar formats with an alpha plane still has to be checked. Any that it refuses will go through swscale and be laid on black like the packed ones.

A test should convert a small BGRA frame at native size that mixes alpha 0, 128 and 255, and check the exact words, including that alpha 255 leaves the colours as they are. It should repeat this with a quarter turn, and with a rectangle inside a larger target whose surrounding pixels must keep their values. A frame with zero alpha throughout should keep its colours and become opaque, a PAL8 frame with one transparent entry should show black there, and an RGB24 frame should give its plain colours with 0xff on top.

@@ -1,4 +1,7 @@
 #include "engine/media/FrameConverter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,6 +24,56 @@
     }
 }
 
+// Whether pictures of `format` can say how opaque their pixels are; the
+// entries of a palette have alpha of their own.
+bool MayCarryAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The pixels of `rect` within `target`, as an area of their own.
+PixelBuffer AreaOf(const PixelBuffer& target, const FrameRect& rect)
+{
+    return {target.bits + static_cast<std::ptrdiff_t>(rect.top) * target.stride + rect.left * 4, target.stride,
+            rect.Width(), rect.Height()};
+}
+
+bool AnyAlpha(const PixelBuffer& area)
+{
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* p = area.bits + static_cast<std::ptrdiff_t>(y) * area.stride;
+        for (int x = 0; x < area.width; ++x, p += 4) {
+            if (p[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// level * alpha / 255, rounded to the nearest.
+std::uint8_t Weigh(unsigned level, unsigned alpha)
+{
+    const unsigned v = level * alpha + 128;
+    return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// Lays the BGRA pixels of `area` on black and makes them opaque. Alpha that
+// is zero throughout is taken for a channel nobody filled in: the colours
+// then stay as they are.
+void LayOnBlack(const PixelBuffer& area)
+{
+    const bool filledIn = AnyAlpha(area);
+    for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* p = area.bits + static_cast<std::ptrdiff_t>(y) * area.stride;
+        for (int x = 0; x < area.width; ++x, p += 4) {
+            if (filledIn && p[3] != 255) {
+                for (int c = 0; c < 3; ++c) p[c] = Weigh(p[c], p[3]);
+            }
+            p[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 bool FrameConverter::Convert(const AVFrame* frame, const PixelBuffer& target, const FrameRect& rect)
@@ -37,9 +90,7 @@
         if (!m_scratch) return false;
     }
     if (!Scale(frame, m_scratchArea, FrameRect{0, 0, w, h})) return false;
-    const PixelBuffer at{target.bits + static_cast<std::ptrdiff_t>(rect.top) * target.stride + rect.left * 4,
-                         target.stride, rect.Width(), rect.Height()};
-    Reorient(m_scratchArea, w, h, at, m_turn);
+    Reorient(m_scratchArea, w, h, AreaOf(target, rect), m_turn);
     return true;
 }
 
@@ -63,12 +114,14 @@
                                ? (frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG)
                                : frame->colorspace;
     const int range = fullRange ? 1 : 0;
+    const bool alpha = MayCarryAlpha(format);
 
     if (!m_sws || frame->width != m_srcWidth || frame->height != m_srcHeight || format != m_srcFormat ||
         dw != m_dstWidth || dh != m_dstHeight || colorspace != m_colorspace || range != m_range) {
         // At native size swscale takes its fast SIMD converter (extra
         // accuracy flags would turn it off: it is the per-frame cost of
         // playback); bilinear serves the rare frame whose size changes.
+        // BGRA and not BGR0: LayOnBlack needs the picture's own alpha.
         m_sws.reset(sws_getContext(frame->width, frame->height, format, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr));
         if (!m_sws) return false;
@@ -83,10 +136,12 @@
         m_colorspace = colorspace;
         m_range = range;
     }
-    std::uint8_t* dst[4] = {target.bits + static_cast<std::ptrdiff_t>(rect.top) * target.stride + rect.left * 4,
-                            nullptr, nullptr, nullptr};
-    const int dstStride[4] = {target.stride, 0, 0, 0};
-    return sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
+    const PixelBuffer area = AreaOf(target, rect);
+    std::uint8_t* dst[4] = {area.bits, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {area.stride, 0, 0, 0};
+    if (sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) return false;
+    if (alpha) LayOnBlack(area);
+    return true;
 }
 
 }  // namespace media
